Utf8ToWindows1252 refuses accented letters that arrive as a plain letter followed by a combining mark. The bytes for "e" and U+0301 yield no result, although Windows-1252 has é and the composed spelling of the same letter converts. File names and typed text can come in either spelling, so a valid title or path is rejected for a reason the user cannot see on screen. A letter with a following mark should convert to its single byte wherever Windows-1252 has that accented letter. Text with a mark that forms no such letter must still be refused, and malformed UTF-8 too.

Utf8ToWindows1252 handles one code point at a time. It decodes a character, asks ByteOf for its byte, and gives up on the whole text if there is none. That is right for a character Windows-1252 really lacks, but it assumes that every character of the text is exactly one code point. Unicode allows é as U+00E9 and also as "e" followed by the combining acute U+0301. The two are canonically equivalent and normally look the same.

With the composed bytes C3 A9, the loop computes 0xE9, finds a byte and appends it. With the decomposed bytes 65 CC 81, it appends 0x65 for "e", then decodes CC 81 to 0x301. A combining mark has no byte of its own in this code page, so `byte` is empty and the function returns std::nullopt. The contract is that the result is empty when a character cannot be represented, yet é can be represented. The refusal comes from the spelling and not from the character.

This matters because the function sits where outside text enters. The pack command converts option values and a title with it, and the extract command converts an entry name. Such text may come from a file system or an input method that produces decomposed letters, and the user sees a rejected é that looks like any other é.

The set of letters involved is small and closed. The accented letters in Windows-1252 that have a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each decomposes into one ASCII letter and one mark. A full normalisation library would be a heavy dependency for that, so I prefer a local table named Compositions, with one row per mark.

Each row holds the mark, a string of letters, and a string of the resulting bytes in the same order. Listing 58 separate triples would also work, but grouping by mark makes a row easy to check against a code chart. The price is that the two strings in a row must have the same length, which the comment above the table states. Most composed bytes lie at 0xC0 and above, but S and Z with caron and capital Y with diaeresis are in the block from 0x80 to 0x9F: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The table stores final bytes, so these need no special case.

For the joining step I can look ahead after each letter or look back when a mark arrives. Looking back is simpler, because the byte of the preceding character is already the last one in `out`. JoinMark takes `out` and the new code point, finds the row for the mark, searches that row's letters for `out.back()`, and overwrites that byte if there is a match. It returns whether it did so, and nothing has to be decoded twice.

When JoinMark returns false, the code point goes on to ByteOf as it does today. For an ordinary character that is the normal route. For a mark that found no partner it ends in std::nullopt, because the mark has no byte. So the refusal needs no branch of its own, and "x" followed by U+0301, bytes 78 CC 81, gives no result both before and after.

A mark at the very start of the text has no letter before it, so JoinMark checks for an empty `out` before it calls `back()`. Two marks after one letter also resolve correctly. For "e", U+0301, U+0300, the first mark turns the last byte into 0xE9, and the second finds no 0xE9 among the grave row's letters, since those are all ASCII. The text is refused, which is correct because Windows-1252 has no e with both accents.

No text that converts today can change its result. JoinMark acts only on the eight marks in the table, and each of them makes the present function return std::nullopt. The only difference a caller can notice is that some texts that used to be refused now have a result, and that result is the same as for the composed spelling.

The loop needs care because a joined mark skips the ByteOf step. At present `i += length` is the last statement of the body, so a `continue` placed above it would decode the same mark again without advancing. I therefore move the decoding into a helper, TakeCodePoint, which advances the position itself when it succeeds. The loop is then left with reading a code point, joining a mark, or appending a byte.

The checks move with the decoder and keep their conditions. An invalid lead byte, a sequence cut off by the end of the text, a following byte that is not a continuation, and an overlong form each still give std::nullopt. The position stays where it was on those paths, which does no harm because the conversion stops there. Bounds are still checked before the continuation bytes are read. The decoder does not reject surrogates or values above 0x10FFFF, just as the present code does not, and they still fail at ByteOf. I state that in the helper's comment, because someone who reads it alone might take it for a complete validator.

The opposite direction keeps its behaviour. Windows1252ToUtf8 encodes one code point per byte, so é comes out as C3 A9 and never as a letter plus a mark. Text that arrives decomposed therefore comes back composed after a round trip. That is acceptable, since the single byte cannot record which spelling it came from, but it deserves a comment there. The comment at the top of the file also describes the UTF-8 path and should mention the joining.

Tests should pin down at least one letter for each mark, in both cases where possible, and compare the result with that of the composed spelling. Useful samples are 41 CC 8A for Å giving 0xC5, 73 CC 8C for š giving 0x9A, 59 CC 88 for Ÿ giving 0x9F, and 63 CC A7 for ç giving 0xE7. A mark in the middle of a word should be covered too, so that a failure to advance or a lost neighbouring letter would show.

The refusals need tests as well: a mark alone, a mark after a letter it does not combine with, a second mark on an already joined letter, and a mark cut after its first byte, such as 65 CC. The existing expectations for a lone C3 and for the overlong C1 81 hold as they are. The lone C3 fails the length check, and C1 81 decodes to 0x41, which is below the two-byte minimum of 0x80.

@@ -1,9 +1,10 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8, and folds case by that code page. Both
  * directions pass through a code point: a byte is widened by table and then encoded, while UTF-8
- * is decoded, checked and looked up backwards in the same table. Comparison and lower-casing share
- * one byte fold, so two texts compare equal exactly when their lower-cased forms do. No state is
- * kept between calls.
+ * is decoded, checked and looked up backwards in the same table. On that way a combining mark is
+ * joined to the letter before it, so an accented letter converts in either spelling. Comparison and
+ * lower-casing share one byte fold, so two texts compare equal exactly when their lower-cased forms
+ * do. No state is kept between calls.
  */
 #include "CodePage.h"
 
@@ -22,6 +23,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, grouped by combining mark: Letters[i] followed by Mark is
+// the character with the byte Composed[i]. Both strings of a row must have the same length.
+struct MarkCompositions {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr MarkCompositions Compositions[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring above
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+};
+
 char32_t CodePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -42,6 +62,25 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Replaces the last byte of out by its accented form when cp is a mark that combines with it.
+// Otherwise out stays as it is and the result is false. Letters holds plain ASCII letters only, so
+// a second mark on the same letter is never joined.
+bool JoinMark(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const MarkCompositions& row : Compositions) {
+        if (row.Mark != cp)
+            continue;
+        size_t at = row.Letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.Composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes are enough because the largest code point in the table is 0x2122. The euro sign,
@@ -58,6 +97,48 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the character at position, which must lie inside text, and moves position past it. Empty
+// when the bytes there are malformed. Surrogates and values above 0x10FFFF are not refused here;
+// they fail later because ByteOf has no byte for them.
+std::optional<char32_t> TakeCodePoint(std::string_view text, size_t& position)
+{
+    auto lead = static_cast<unsigned char>(text[position]);
+    char32_t cp = 0;
+    size_t length = 0;
+    if (lead < 0x80) {
+        cp = lead;
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        length = 4;
+    } else {
+        // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot begin a character.
+        return std::nullopt;
+    }
+    // Checked before the loop below, which reads length - 1 bytes past the lead.
+    if (position + length > text.size())
+        return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Indexed by length. C0 AF decodes to 0x2F, which is below 0x80 and so is refused as a
+    // two-byte form.
+    constexpr char32_t SmallestOfLength[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (cp < SmallestOfLength[length])
+        return std::nullopt; // an overlong form is not text
+    position += length;
+    return cp;
 }
 
 }
@@ -105,6 +186,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Each byte gives one composed character, so a letter that once arrived with a separate mark
+    // does not get the mark back.
     for (char c : text)
         AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
     return out;
@@ -115,45 +198,18 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        size_t length = 0;
-        if (lead < 0x80) {
-            cp = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            length = 4;
-        } else {
-            // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot begin a character.
+        auto cp = TakeCodePoint(text, i);
+        if (!cp)
             return std::nullopt;
-        }
-        // Checked before the loop below, which reads length - 1 bytes past the lead.
-        if (i + length > text.size())
-            return std::nullopt;
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Indexed by length. C0 AF decodes to 0x2F, which is below 0x80 and so is refused as a
-        // two-byte form.
-        constexpr char32_t SmallestOfLength[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (cp < SmallestOfLength[length])
-            return std::nullopt; // an overlong form is not text
-        auto byte = ByteOf(cp);
-        // One character without a byte fails the whole text; no partial result is returned.
+        // "e" and U+0301 become the one byte E9, as U+00E9 does.
+        if (JoinMark(out, *cp))
+            continue;
+        auto byte = ByteOf(*cp);
+        // One character without a byte, such as a mark that joined no letter, fails the whole
+        // text; no partial result is returned.
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
-        i += length;
     }
     return out;
 }
